The saved view tests can miss a value that is lost or mixed up. A view read back is judged mainly by the class's own `sameValues`, the copy test ignores both zoom indexes, and views in the document tests share the same origins, so swapped origins would go unnoticed. Nothing checks that a value set after a view has been written reaches the next write, or that usable views following dropped ones keep their order and values. Please make these tests check the name, zoom indexes and origins individually and cover those cases, so that a failure names the wrong value.

A saved view carries five values: a name, a vertical and a horizontal zoom index, a horizontal origin and a vertical origin. The tests already compare the written record with bytes built by hand, which is a strong check of the writing side. The reading side is weaker, because most of what it proves goes through `sameValues`, a method of the class under test.

`sameValues` gives one boolean. If it overlooked a field, a reader that lost that field would still pass in `OneViewWritesTheseBytesAndReadsBack`, and when the method does answer false, the failure does not say which value is wrong. I keep those calls, since they are useful checks of the method itself, but I want an independent comparison next to them.

The gap is clearest in the document tests. Their `View` helper takes a name and two indexes and always passes 96000 and 12 as the origins. In the ordered-list test, both "Second" and "First" therefore have the same origins. Suppose the reader gave each view the origins of the other one: today both views would still hold 96000 and 12, `sameValues` would answer true, and writing the model again would give the same bytes as before.

With distinct origins that mistake shows. I give "Second" a horizontal origin of `1 << 33`, which is 8589934592, and a vertical origin of -700, while "First" keeps 96000 and 12. The same swap then yields 96000 where 8589934592 is expected, and the message belongs to `hOrigin` of the view named in the trace.

The way to get there is a small struct, `SavedViewValues`, which holds the five expected values apart from `MIOverviewSavedView`. `NewSavedView` builds a view from it, `ExpectedRecord` builds the bytes from it, and `ExpectSavedView` compares the accessors with it one by one. One description then feeds the object, the hand-built record and the expectations, so the three cannot drift apart within a test.

I considered testing `sameValues` more thoroughly instead, with pairs that differ in one field each. That would still leave the read tests with a single boolean, and the header does not say outright whether the name counts among the values it compares. Comparing through the accessors avoids that question, because each accessor simply returns its field.

The single-view test also benefits from more than one set of values. Its horizontal origin is `1 << 40`, whose lower 32 bits are all zero. A reader that kept only the upper half would return exactly `1 << 40` and pass today. With 0x0102030405060708 the same fault returns 0x0102030400000000, which differs from the expected value, and since all eight bytes are different, a changed byte order shows as well.

The other additions to that test are the two limits of a signed 32-bit vertical origin and a name of 300 characters, whose length does not fit in one byte. I leave out an empty name: how a string record with no bytes is written still has to be checked, and I do not want to pin a byte layout that I have only guessed.

`ACopyHasItsOwnName` checks the original's name and the copy's two origins, so a copy that came out with both zoom indexes at 0 would pass. The new version checks all five values on both objects after the copy is renamed, then changes the copy's four numbers and checks both objects again. The name of the test grows to match, and what it checks now is contained in what it will check.

Setting values after a write deserves its own test. The header says that the view keeps the name record of its last write, because the archive identifies records by address, and `setName` changes only the string. A write that reused the old record would save "Verse" after the view had been renamed to "Bridge". The test writes one view, sets one value, writes the same view again and compares with the hand-built record, and repeats this for each of the five setters.

In the index test the origins are both 0, which is also the default of the class, so an origin that was never stored would look correct. I use 96000 and -12 there and check the values as well as `hasValidZoomIndexes`. This also pins that a view with an index such as 0xFFFFFFFF reports the number it was read with and is not quietly clamped, which matters because the document model decides from that answer whether to drop the view.

The existing drop test puts its one usable view first, followed by the two unusable ones. A loop that stopped at the first bad view would pass it. The new test places unusable views before, between and after two usable ones, with two unusable ones in a row in the middle, because a loop that erases while it advances typically skips the second of a pair. It expects "Verse" and then "Bridge", each with its own values, and the document marked as changed by the read.

"Bridge" uses the indexes 4 and 82, the last usable ones, so the document's own filtering is tested at the limit and not just the answer of a lone view. The existing drop test keeps its list and its checks and gains one on the survivor's five values. `View` stays for tests where only the name and the indexes matter, with a comment saying that its origins are always the same.

All of this stays within the tests, and the archived format is only compared, never altered. The point to watch is failure output: `ExpectSavedView` and the loops add a trace with the view's name or the step, so that a wrong number can be placed without a debugger.

@@ -30,18 +30,43 @@
 constexpr uint32_t kSavedViewClass = 4141;
 constexpr uint32_t kSavedObjCObjectTag = 1977;
 
+// The values one saved view is built from and expected to have. They are kept apart from
+// MIOverviewSavedView, so that a check need not rely on the class to compare itself.
+struct SavedViewValues {
+  std::string name;
+  uint32_t v, h;
+  int64_t hOrigin;
+  int32_t vOrigin;
+};
+
+VostObjCPtr<MIOverviewSavedView> NewSavedView(const SavedViewValues& values) {
+  return VostObjCPtr<MIOverviewSavedView>::Adopt(
+      new MIOverviewSavedView(values.name, values.v, values.h, values.hOrigin, values.vOrigin));
+}
+
+// Checks each value by itself: sameValues gives one answer for the whole view, which neither tells
+// the wrong value nor would notice one that it left out.
+void ExpectSavedView(const MIOverviewSavedView& view, const SavedViewValues& expected) {
+  SCOPED_TRACE("saved view " + expected.name);
+  EXPECT_EQ(view.name(), expected.name);
+  EXPECT_EQ(view.vZoomLevel(), expected.v);
+  EXPECT_EQ(view.hZoomLevel(), expected.h);
+  EXPECT_EQ(view.hOrigin(), expected.hOrigin);
+  EXPECT_EQ(view.vOrigin(), expected.vOrigin);
+}
+
 // The record of one saved view as the root of an archive, built by hand.
-std::vector<uint8_t> ExpectedRecord(const std::string& name, uint32_t v, uint32_t h, int64_t hOrigin, int32_t vOrigin) {
+std::vector<uint8_t> ExpectedRecord(const SavedViewValues& view) {
   archive_test::Bytes b;
   b.Header();
   b.U32(kSavedObjCObjectTag).UInt32(kSavedViewClass).SInt32(0);
   b.U32(kSavedObjCObjectTag).UInt32(kVostObjCStringClassID).SInt32(1);
   // The length counts bytes, not characters: in UTF-8 "Chorus é" has 8 characters but is written
   // as 9, because é takes two bytes.
-  b.SInt32(static_cast<int32_t>(name.size())).Raw(name.data(), name.size());
+  b.SInt32(static_cast<int32_t>(view.name.size())).Raw(view.name.data(), view.name.size());
   // The order is part of the format: both zoom indexes, then the horizontal origin as a time, then
   // the vertical origin as a signed 32-bit number.
-  b.UInt32(v).UInt32(h).Time(hOrigin).SInt32(vOrigin);
+  b.UInt32(view.v).UInt32(view.h).Time(view.hOrigin).SInt32(view.vOrigin);
   return b.Get();
 }
 
@@ -60,21 +85,61 @@
 
 TEST(MIOverviewSavedViewTest, OneViewWritesTheseBytesAndReadsBack) {
   // The values are chosen to show up narrowing: 1 << 40 does not fit in 32 bits, -1234 needs its
-  // sign, and the name is not plain ASCII.
-  const auto view = VostObjCPtr<MIOverviewSavedView>::Adopt(
-      new MIOverviewSavedView("Chorus é", 3, 71, int64_t{1} << 40, -1234));
-  const std::vector<uint8_t> written = InterfaceTreeBytes(view.get());
-  const std::vector<uint8_t> expected = ExpectedRecord("Chorus é", 3, 71, int64_t{1} << 40, -1234);
-  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
-
-  std::string reason;
-  const auto root = ReadSavedRoot(written, "MIOverviewSavedView", &reason);
-  // A failed read and a root of the wrong class both give null here, so one assertion covers the
-  // two and prints the reason.
-  auto* read = dynamic_cast<MIOverviewSavedView*>(root.get());
-  ASSERT_NE(read, nullptr) << reason;
-  EXPECT_TRUE(read->sameValues(*view));
-  EXPECT_TRUE(read->hasValidZoomIndexes());
+  // sign, and the first name is not plain ASCII. The length of the second name does not fit in one
+  // byte, and the eight bytes of its horizontal origin all differ, so a lost half or a changed
+  // byte order shows. The last two vertical origins are the limits of a signed 32-bit number.
+  const SavedViewValues cases[] = {
+      {"Chorus é", 3, 71, int64_t{1} << 40, -1234},
+      {std::string(300, 'x'), 1, 2, 0x0102030405060708, INT32_MAX},
+      {"Low", 4, 0, 1, INT32_MIN},
+  };
+  for (const SavedViewValues& values : cases) {
+    SCOPED_TRACE(values.name);
+    const auto view = NewSavedView(values);
+    const std::vector<uint8_t> written = InterfaceTreeBytes(view.get());
+    const std::vector<uint8_t> expected = ExpectedRecord(values);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+
+    std::string reason;
+    const auto root = ReadSavedRoot(written, "MIOverviewSavedView", &reason);
+    // A failed read and a root of the wrong class both give null here, so one assertion covers the
+    // two and prints the reason.
+    auto* read = dynamic_cast<MIOverviewSavedView*>(root.get());
+    ASSERT_NE(read, nullptr) << reason;
+    ExpectSavedView(*read, values);
+    EXPECT_TRUE(read->sameValues(*view));
+    EXPECT_TRUE(read->hasValidZoomIndexes());
+  }
+}
+
+TEST(MIOverviewSavedViewTest, AValueSetAfterAWriteIsInTheNextOne) {
+  SavedViewValues values{"Verse", 1, 20, 48000, 7};
+  const auto view = NewSavedView(values);
+  // The view keeps the name record of its last write, so the same view is written at every step: a
+  // record used again would bring back the old name.
+  const auto expectWritten = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSavedView(*view, values);
+    const std::vector<uint8_t> written = InterfaceTreeBytes(view.get());
+    const std::vector<uint8_t> expected = ExpectedRecord(values);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+  };
+  expectWritten("as built");
+  values.name = "Bridge";
+  view->setName("Bridge");
+  expectWritten("name");
+  values.v = 3;
+  view->setVZoomLevel(3);
+  expectWritten("vertical index");
+  values.h = 71;
+  view->setHZoomLevel(71);
+  expectWritten("horizontal index");
+  values.hOrigin = 144000;
+  view->setHOrigin(144000);
+  expectWritten("horizontal origin");
+  values.vOrigin = -9;
+  view->setVOrigin(-9);
+  expectWritten("vertical origin");
 }
 
 TEST(MIOverviewSavedViewTest, ANameThatIsNotAStringEndsTheRead) {
@@ -110,22 +175,31 @@
   const Case cases[] = {{0, 0, true}, {4, 82, true}, {5, 44, false}, {2, 83, false}, {0xFFFFFFFF, 0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     std::string reason;
-    const auto root = ReadSavedRoot(ExpectedRecord("v", c.v, c.h, 0, 0), "MIOverviewSavedView", &reason);
+    // The origins are not 0, which is what a view holds before it is read.
+    const SavedViewValues values{"v", c.v, c.h, 96000, -12};
+    const auto root = ReadSavedRoot(ExpectedRecord(values), "MIOverviewSavedView", &reason);
     auto* read = dynamic_cast<MIOverviewSavedView*>(root.get());
     // Bad indexes do not fail the read of a single view; they only make it report itself unusable,
-    // and the document model acts on that.
+    // and the document model acts on that. The view still has the indexes it was read with.
     ASSERT_NE(read, nullptr) << reason;
     EXPECT_EQ(read->hasValidZoomIndexes(), c.usable) << c.v << " " << c.h;
-  }
-}
-
-TEST(MIOverviewSavedViewTest, ACopyHasItsOwnName) {
+    ExpectSavedView(*read, values);
+  }
+}
+
+TEST(MIOverviewSavedViewTest, ACopyHasItsOwnNameAndValues) {
   MIOverviewSavedView view("A", 1, 2, 3, 4);
   const auto copy = view.copy();
+  ExpectSavedView(*copy, {"A", 1, 2, 3, 4});
   copy->setName("B");
-  EXPECT_EQ(view.name(), "A");
-  EXPECT_EQ(copy->hOrigin(), 3);
-  EXPECT_EQ(copy->vOrigin(), 4);
+  ExpectSavedView(view, {"A", 1, 2, 3, 4});
+  ExpectSavedView(*copy, {"B", 1, 2, 3, 4});
+  copy->setVZoomLevel(4);
+  copy->setHZoomLevel(50);
+  copy->setHOrigin(600);
+  copy->setVOrigin(-70);
+  ExpectSavedView(view, {"A", 1, 2, 3, 4});
+  ExpectSavedView(*copy, {"B", 4, 50, 600, -70});
 }
 
 class MIDocumentModelSavedViewsTest : public vost_test::EngineFixture {
@@ -153,8 +227,9 @@
     return VostObjCPtr<MIDocumentModel>::Retain(dynamic_cast<MIDocumentModel*>(root.get()));
   }
 
+  // For tests where the name and the indexes matter: the origins are the same in all these views.
   static VostObjCPtr<MIOverviewSavedView> View(const char* name, uint32_t v, uint32_t h) {
-    return VostObjCPtr<MIOverviewSavedView>::Adopt(new MIOverviewSavedView(name, v, h, 96000, 12));
+    return NewSavedView({name, v, h, 96000, 12});
   }
 
   TestFolder fFolder{"mi-saved-views"};
@@ -163,7 +238,10 @@
 TEST_F(MIDocumentModelSavedViewsTest, ADocumentWithSavedViewsReadsBackWithThemInOrder) {
   auto model = NewModel();
   // "Second" stands before "First" so that a reader that sorted by name would be caught.
-  model->savedViews() = {View("Second", 4, 71), View("First", 0, 20)};
+  // Each value differs between the two, so one that went to the wrong view would be caught as well.
+  const SavedViewValues top{"Second", 4, 71, int64_t{1} << 33, -700};
+  const SavedViewValues below{"First", 0, 20, 96000, 12};
+  model->savedViews() = {NewSavedView(top), NewSavedView(below)};
   const std::vector<uint8_t> first = InterfaceTreeBytes(model.get());
   std::string reason;
   const auto read = Read(first, &reason);
@@ -171,6 +249,8 @@
   ASSERT_EQ(read->savedViewCount(), 2);
   EXPECT_TRUE(read->savedViews()[0]->sameValues(*model->savedViews()[0]));
   EXPECT_TRUE(read->savedViews()[1]->sameValues(*model->savedViews()[1]));
+  ExpectSavedView(*read->savedViews()[0], top);
+  ExpectSavedView(*read->savedViews()[1], below);
   EXPECT_FALSE(read->didUnarchivingDirtifyDoc());
   // Writing the read model again also catches losses that sameValues does not look at.
   const std::vector<uint8_t> second = InterfaceTreeBytes(read.get());
@@ -187,6 +267,31 @@
   ASSERT_NE(read.get(), nullptr) << reason;
   ASSERT_EQ(read->savedViewCount(), 1);
   EXPECT_EQ(read->savedViews()[0]->name(), "Good");
+  ExpectSavedView(*read->savedViews()[0], {"Good", 2, 44, 96000, 12});
+  EXPECT_TRUE(read->didUnarchivingDirtifyDoc());
+}
+
+TEST_F(MIDocumentModelSavedViewsTest, UsableViewsAmongDroppedOnesKeepTheirOrderAndValues) {
+  auto model = NewModel();
+  const SavedViewValues verse{"Verse", 1, 10, 48000, 7};
+  // The last usable indexes, so the document's own choice is tested at the limit too.
+  const SavedViewValues bridge{"Bridge", 4, 82, int64_t{1} << 34, -900};
+  // Unusable views stand before, between and after the usable ones. The two in a row would catch a
+  // loop that skips the view behind one it has just taken out.
+  model->savedViews() = {
+      NewSavedView({"Far", 2, 83, 1, 10}),
+      NewSavedView(verse),
+      NewSavedView({"High", 5, 44, 2, 20}),
+      NewSavedView({"Both", 5, 83, 3, 30}),
+      NewSavedView(bridge),
+      NewSavedView({"Last", 0xFFFFFFFF, 0xFFFFFFFF, 4, 40}),
+  };
+  std::string reason;
+  const auto read = Read(InterfaceTreeBytes(model.get()), &reason);
+  ASSERT_NE(read.get(), nullptr) << reason;
+  ASSERT_EQ(read->savedViewCount(), 2);
+  ExpectSavedView(*read->savedViews()[0], verse);
+  ExpectSavedView(*read->savedViews()[1], bridge);
   EXPECT_TRUE(read->didUnarchivingDirtifyDoc());
 }
 
